The launcher tests can run code from inside a launch, but they say little about what happens then. The hook has to disarm itself, and a launch's reported outcome is whatever the flag says after the hook has run, so a failing launch around a succeeding one cannot be staged. I want nested launches to be testable, with each launch keeping its own outcome. New cases should cover the menu anchor in nested, tapped and failed launches, snap-back when the two outcomes differ, and a tab-menu choice made during a quick launch.

The recorder behind the shellExecute service stores an Execution, calls onExecute if a test has set it, and then returns TRUE or FALSE according to executeSucceeds. That is enough for a hook that sends one message, but not for a hook that starts another launch. Launcher code is naturally re-entrant here, because a quick-launch target may itself send the item a message while the shell call is still under way.

The first limit is the order of the last two steps. executeSucceeds is read after onExecute returns, so the outer launch takes its result from whatever the hook leaves behind. Suppose a test sets executeSucceeds to false, and the hook sets it to true and starts a second launch. Under the present lines both calls return TRUE, and the outer failure the test wants is lost. If the flag is read before the hook, the outer call returns FALSE and the inner one returns TRUE.

The second limit is that the recorder calls onExecute again for every launch, including those the hook starts. The hook that opens a tab menu therefore assigns nullptr to onExecute as its first statement and then sends its message. That destroys the stored lambda while its body is still running, and the body reads the captured this afterwards to reach item. It probably works because small callables are stored inside the std::function object, but it is formally an access to a destroyed closure, and each new hook would have to copy it.

I make the recorder responsible for this instead. It takes the callable out of onExecute with std::exchange, leaves the member empty, and runs the local copy. The closure then lives until its body has finished, and a launch started by the hook finds no hook to run. The tab-menu test no longer clears anything and keeps its checks.

The third limit is what an Execution remembers. Its anchor field is read once, when the call starts. For nesting, the interesting value is the outer launch's anchor after the inner launch has come and gone. HasMenuAnchor, checked once everything is over, only shows that the outermost value is restored. I add a second point, anchorAtEnd, which is read just before the recorder returns.

An inner launch appends to executions while the outer call is still running, so the outer call can use neither back() nor a reference to its element: back() would be the inner entry, and the vector may reallocate. I keep the outer entry's index and write through it once the hook is done. Without a hook, both points hold the same value, so a simple launch carries no surprise.

An alternative is to give each test a queue of outcomes, one per launch. I decide against it, because the existing tests already use executeSucceeds as a plain switch, and a queue would force them to count launches. Settling the flag when a launch starts keeps those tests as they are, since the one existing hook never touches executeSucceeds. It also gives a simple rule: what a hook sets applies to the launches it starts and to later ones.

The expected anchors deserve names. Quick launch uses (0, 0), and the left soft key uses x 0 with the screen height less the menu bar height. No anchor is (-1, -1), which is the value Launcher documents for menus that open at the tap. A small predicate compares two points and prints both on failure, which is easier to read than separate checks for x and y at every place.

The central new case sends code 112 from inside code 1. The recorder should see quick1.exe first and left.exe second, the first at (0, 0) and the second at the bottom-left corner. The first entry's anchorAtEnd should be (0, 0) again, and HasMenuAnchor should be false at the end. Launcher declares a scope object that saves the previous anchor and restores it in its destructor, so this is the behaviour it promises. If that object reset the anchor to (-1, -1) instead, the tests with a single launch would still pass and this one would fail.

A tapped launch is the complementary case, because it starts with no anchor at all. With a quick launch inside it, the outer entry should show (-1, -1) both at the start and at the end, while the inner one shows (0, 0). I call Activate directly with fromTap set, so no simulated stylus input is needed. Activate probably leaves the anchor alone, since its description speaks only of executing, snap-back, the popup and minimizing.

Failure needs its own case, because an early return is a typical place to forget cleanup. With executeSucceeds false, codes 1 and 112 should each reach the shell once at their own corner, and no anchor should remain after either. I do not check messages there, because whether a failed launch tells the user something is a separate question that these cases should not settle.

For snap-back I stage both mixed outcomes. First the tapped launch fails while an untapped inner launch succeeds, and the stored current tab must remain at the 0xFFFF that means no value. Then the tapped launch succeeds while a tapped inner one fails. Inside the hook nothing may be stored yet, and after the outer launch the stored tab must be 1, while CurrentTab is still 0 because the switch waits for the timer. I do not pump messages in this test, so it adds no waiting time.

The tab menu gets a case in which something is actually chosen during a quick launch. With menuChoice 2 for tab 12, cards.exe should run with -deal, and the menu should open at (0, 0) although the point passed in is (50, 60). I call ShowTabMenu directly, because its documented result says whether a shortcut was chosen and executed. A second round makes only the inner launch fail, and the result must then be false. I do not check the anchor of the chosen shortcut, because the interface does not state it.

All of this stays within the fixture and its cases, and the launcher itself needs nothing new. The remaining assumption is that nothing deeper in the execute path refuses a second launch while one is running. I expect that to hold, since OnLauncherCode is an ordinary synchronous call, but it is the first thing to look at if a nested case records only one execution. I also include the standard headers for std::function, std::unique_ptr and std::exchange directly, so the fixture does not depend on other headers for them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvane;
@@ -44,7 +47,27 @@
     std::wstring parameters;
     HWND owner;
     POINT anchor;
+    // The anchor again just before the call returns, after any launch that onExecute started inside
+    // it. Equal to anchor when inner launches put back what they found.
+    POINT anchorAtEnd;
 };
+
+// The menu anchors the tests expect: none (menus open at the tap), and the corner of quick launch.
+constexpr POINT kNoAnchor{-1, -1};
+constexpr POINT kQuickLaunchAnchor{0, 0};
+
+// The bottom-left corner, just above the menu bar.
+POINT LeftSoftKeyAnchor() {
+    return {0, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU)};
+}
+
+::testing::AssertionResult IsAt(const POINT& point, const POINT& expected) {
+    if (point.x == expected.x && point.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Each test builds a fresh TodayItemWindow on the test host with its launcher services replaced by
 // recorders. The fields at the end both collect what the recorders saw and steer what they answer.
@@ -72,17 +95,25 @@
         services.shellExecute = [this](SHELLEXECUTEINFOW& info) {
             // Reading MenuAnchor inside the call shows the anchor while the launch is under way;
             // HasMenuAnchor afterwards shows it was put back.
+            const POINT anchor = item->GetLauncher().MenuAnchor();
+            const size_t index = executions.size();
             executions.push_back({info.lpFile ? info.lpFile : L"",
-                                  info.lpParameters ? info.lpParameters : L"", info.hwnd,
-                                  item->GetLauncher().MenuAnchor()});
-            // Runs inside the execute call, while any quick-launch anchor is still set; the
-            // tab-menu test uses it to send a message from within a launch.
+                                  info.lpParameters ? info.lpParameters : L"", info.hwnd, anchor,
+                                  anchor});
+            // Lets a test make a launch fail, to check that snap-back and auto-minimize follow
+            // only a successful one. Settled before the hook runs, so what the hook sets counts
+            // for the launches it starts and for later ones, not for this one.
+            const BOOL result = executeSucceeds ? TRUE : FALSE;
+            // Runs inside the execute call, while any quick-launch anchor is still set; tests use
+            // it to send a message or start another launch from within a launch. Taken out of the
+            // member first, so it runs once and outlives its own call.
             if (onExecute) {
-                onExecute();
+                const std::function<void()> hook = std::exchange(onExecute, nullptr);
+                hook();
             }
-            // Lets a test make a launch fail, to check that snap-back and auto-minimize follow
-            // only a successful one.
-            return executeSucceeds ? TRUE : FALSE;
+            // By index: an inner launch has added entries behind this one.
+            executions[index].anchorAtEnd = item->GetLauncher().MenuAnchor();
+            return result;
         };
         // Answers every question with answer, which is IDNO unless a test changes it.
         services.messageBox = [this](HWND, const std::wstring& text, UINT flags) {
@@ -121,7 +152,9 @@
     std::vector<Execution> executions;
     std::vector<std::pair<std::wstring, UINT>> messages;
     std::vector<std::pair<std::wstring, POINT>> menus;
+    // Runs inside the next launch only; set it again for another one.
     std::function<void()> onExecute;
+    // The outcome of each launch that starts while it has this value.
     bool executeSucceeds = true;
     int answer = IDNO;
     int menuChoice = 0;
@@ -237,6 +270,65 @@
     EXPECT_EQ(executions.size(), 2u);
 }
 
+TEST_F(LauncherTest, ALaunchInsideAnotherHasItsOwnAnchorAndPutsTheOuterOneBack) {
+    StartItem();
+    onExecute = [this] { item->OnLauncherCode(112); };
+    item->OnLauncherCode(1);
+    ASSERT_EQ(executions.size(), 2u);
+    EXPECT_EQ(executions[0].file, L"\\Windows\\quick1.exe");
+    EXPECT_TRUE(IsAt(executions[0].anchor, kQuickLaunchAnchor));
+    EXPECT_EQ(executions[1].file, L"\\Windows\\left.exe");
+    EXPECT_TRUE(IsAt(executions[1].anchor, LeftSoftKeyAnchor()));
+    EXPECT_TRUE(IsAt(executions[0].anchorAtEnd, kQuickLaunchAnchor)) << "the outer anchor is back";
+    EXPECT_FALSE(item->GetLauncher().HasMenuAnchor());
+}
+
+TEST_F(LauncherTest, ATappedLaunchHasNoAnchorEvenAfterAQuickLaunchInsideIt) {
+    StartItem();
+    onExecute = [this] { item->OnLauncherCode(1); };
+    ASSERT_TRUE(item->GetLauncher().Activate(OrdinaryShortcut(0, 0), true));
+    ASSERT_EQ(executions.size(), 2u);
+    EXPECT_TRUE(IsAt(executions[0].anchor, kNoAnchor)) << "menus open at the tap";
+    EXPECT_TRUE(IsAt(executions[1].anchor, kQuickLaunchAnchor));
+    EXPECT_TRUE(IsAt(executions[0].anchorAtEnd, kNoAnchor));
+}
+
+TEST_F(LauncherTest, AFailedLaunchPutsTheAnchorBackToo) {
+    StartItem();
+    executeSucceeds = false;
+    item->OnLauncherCode(1);
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_TRUE(IsAt(executions[0].anchor, kQuickLaunchAnchor));
+    EXPECT_FALSE(item->GetLauncher().HasMenuAnchor());
+    item->OnLauncherCode(112);
+    ASSERT_EQ(executions.size(), 2u);
+    EXPECT_TRUE(IsAt(executions[1].anchor, LeftSoftKeyAnchor()));
+    EXPECT_FALSE(item->GetLauncher().HasMenuAnchor());
+}
+
+TEST_F(LauncherTest, SnapBackFollowsTheTappedLaunchNotTheOneInsideIt) {
+    StartItem();
+    // The tapped launch fails; the one inside it succeeds but is no tap.
+    executeSucceeds = false;
+    onExecute = [this] {
+        executeSucceeds = true;
+        EXPECT_TRUE(item->GetLauncher().Activate(OrdinaryShortcut(0, 1), false));
+    };
+    EXPECT_FALSE(item->GetLauncher().Activate(OrdinaryShortcut(0, 0), true));
+    EXPECT_EQ(executions.size(), 2u);
+    EXPECT_EQ(StoredCurrentTab(), 0xFFFFu);
+
+    // The other way round: the tapped launch succeeds and a tap inside it fails.
+    onExecute = [this] {
+        executeSucceeds = false;
+        EXPECT_FALSE(item->GetLauncher().Activate(OrdinaryShortcut(0, 1), true));
+        EXPECT_EQ(StoredCurrentTab(), 0xFFFFu) << "the failed tap stores nothing";
+    };
+    EXPECT_TRUE(item->GetLauncher().Activate(OrdinaryShortcut(0, 0), true));
+    EXPECT_EQ(StoredCurrentTab(), 1u);
+    EXPECT_EQ(item->CurrentTab(), 0) << "the switch itself waits for the timer";
+}
+
 TEST_F(LauncherTest, RunMinimizedMinimizesTheItemOneSecondAfterALaunch) {
     StartItem();
     std::wstring settings = kSettings;
@@ -315,8 +407,7 @@
     // A quick-launch target that opens a tab menu (as the tab-menu command
     // does) opens it at the quick-launch anchor, not at the point it sends.
     onExecute = [this] {
-        // Cleared before sending, so the hook acts once and later launches send nothing.
-        onExecute = nullptr;
+        // The recorder runs the hook once, so later launches send nothing.
         SendMessageW(item->Hwnd(), WM_APP + 15, 11, MAKELPARAM(50, 60));
     };
     item->OnLauncherCode(1);
@@ -324,6 +415,32 @@
     // The point sent was (50, 60); the menu opens at the quick-launch anchor, (0, 0), instead.
     EXPECT_EQ(menus[2].second.x, 0);
     EXPECT_EQ(menus[2].second.y, 0);
+}
+
+TEST_F(LauncherTest, ATabMenuChoiceInsideAQuickLaunchRunsAndReportsItsOwnOutcome) {
+    StartItem();
+    menuChoice = 2;
+    bool chosenRan = false;
+    onExecute = [this, &chosenRan] {
+        chosenRan = item->GetLauncher().ShowTabMenu(12, POINT{50, 60});
+    };
+    item->OnLauncherCode(1);
+    EXPECT_TRUE(chosenRan);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(IsAt(menus[0].second, kQuickLaunchAnchor));
+    ASSERT_EQ(executions.size(), 2u);
+    EXPECT_EQ(executions[1].file, L"\\Windows\\cards.exe");
+    EXPECT_EQ(executions[1].parameters, L"-deal");
+
+    // Only the chosen shortcut fails now; the quick launch around it still succeeds.
+    onExecute = [this, &chosenRan] {
+        executeSucceeds = false;
+        chosenRan = item->GetLauncher().ShowTabMenu(12, POINT{50, 60});
+    };
+    item->OnLauncherCode(1);
+    EXPECT_FALSE(chosenRan) << "chosen but not executed";
+    EXPECT_EQ(executions.size(), 4u);
+    EXPECT_FALSE(item->GetLauncher().HasMenuAnchor());
 }
 
 TEST_F(LauncherTest, ExecuteMessageRunsTheShortcutAsItIs) {
